The bitmap cases in the screen command test should each state the zoom they expect, and a failure should identify the case by its full option list. Today the loop guesses both from the option strings, which misleads anyone adding a zoom combination.

The loop over `cases` inspects `c.options` to recover facts that the table should give it. The expected BMP size depends on a `zoom` that is 2 only when there are exactly two options and the first is `--zoom`; otherwise it is 1. The value after `--zoom` is never read. The pixel comparison labels its failure with `c.options[0]`, or with an empty text when there are no options, so the `--mono --flash` case appears as `--mono` alone. The size and exit code assertions do not name the case at all.

This works for the five present rows but not for obvious additions. With `{"--zoom", "3"}` the present expression still gives 2, so the test expects 54 + 256 * 192 * 4 * 4 = 786486 bytes, although a threefold bitmap needs 1769526. With `{"--zoom", "2", "--grid"}` the option count is 3, so it falls back to 1 and expects 196662 bytes instead of 786486. In both cases the size assertion would blame the program for a wrong guess in the test. Once the zoom is a column of the table, such a row states 3 or 2 and the size formula uses that number directly.

I could parse the number after `--zoom` in the loop, but that would put a small option parser in the test, and a test's expectations should not be computed from its own inputs. I make the zoom an explicit value in each row rather than a default of 1, so that a new row cannot omit it unnoticed before its pixels. For the label, a `SCOPED_TRACE` with `testing::PrintToString(c.options)` at the top of the loop body prints the whole list, and it also covers the exit code and size assertions. GoogleTest already provides both, so no new include is needed.

The options passed to the command, the expected pixels and the size formula stay the same, so the five cases check what they check now: 786486 bytes for `--zoom 2` and 196662 for the other four. The case without options prints as an empty list instead of an empty label. No further test is needed, because the table itself is the test and only its bookkeeping changes.

@@ -69,23 +69,24 @@
     const auto out = dir.path() / "f.bmp";
     struct Case {
         std::vector<std::string> options;
+        std::size_t zoom;           // bitmap pixels per screen pixel, each way
         std::array<int, 6> pixels;  // bottom-left two pixels, blue green red each
     } cases[] = {
-        {{}, {0, 0, 220, 160, 0, 0}},                         // red ink on blue paper
-        {{"--flash"}, {160, 0, 0, 0, 0, 220}},                // swapped
-        {{"--mono", "--flash"}, {0, 0, 0, 200, 200, 200}},    // black on white, no flash
-        {{"--grid"}, {0, 0, 0, 252, 252, 252}},               // cell 0,23 is odd: bright white
-        {{"--zoom", "2"}, {0, 0, 220, 0, 0, 220}},            // the pixel is 2 x 2
+        {{}, 1, {0, 0, 220, 160, 0, 0}},                       // red ink on blue paper
+        {{"--flash"}, 1, {160, 0, 0, 0, 0, 220}},              // swapped
+        {{"--mono", "--flash"}, 1, {0, 0, 0, 200, 200, 200}},  // black on white, no flash
+        {{"--grid"}, 1, {0, 0, 0, 252, 252, 252}},             // cell 0,23 is odd: bright white
+        {{"--zoom", "2"}, 2, {0, 0, 220, 0, 0, 220}},          // the pixel is 2 x 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = {"screen", file.string(), "-o", out.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Bytes bmp = FileBytes(out);
-        const std::size_t zoom = c.options.size() == 2 && c.options[0] == "--zoom" ? 2 : 1;
-        ASSERT_EQ(bmp.size(), 54 + 256 * 192 * 4 * zoom * zoom);
-        EXPECT_EQ(BottomLeftPixels(bmp), c.pixels) << (c.options.empty() ? "" : c.options[0]);
+        ASSERT_EQ(bmp.size(), 54 + 256 * 192 * 4 * c.zoom * c.zoom);
+        EXPECT_EQ(BottomLeftPixels(bmp), c.pixels);
     }
 }
 
